The software blend locks two or three DirectDraw surfaces and unlocks them by hand, with a separate unlock sequence for each way out. One way out has none: for stretched soft-edge quads whose texels are all opaque, a buffer may have to grow while the surfaces are locked, and if that allocation throws, they stay locked. Please make the blend path and the opaque-texel check give back the locks they took however they are left, and stop growing that buffer under a lock. Pixels, statistics, returned results and the lock and unlock order must stay as they are.

The blend in `blendQuad` works directly in surface memory, so it holds locks on the destination, on the source and, for soft edges with a separate alpha surface, on that one too. Each lock has to be matched by an `Unlock` on every path out of the function. At present that matching is written out by hand: a failed source lock unlocks the destination, a failed alpha lock unlocks the destination and the source, and the end of the function unlocks all that were taken.

Those sequences are correct for the returns they cover, but they do not cover an exception. Inside the loop over the visible pieces, the branch for `draw.opaqueTexels` calls `d_opaqueAlphaRow.assign(rowBytes, 0xFF)` when the row is too short. That is a heap allocation, and it runs between the locks and the final unlocks. If it throws `std::bad_alloc`, control leaves `blendQuad` and none of the `Unlock` calls run.

The consequence outlasts the one quad. DirectDraw refuses blits on a surface that is still locked, so a destination left in that state probably takes no further copies until something unlocks it, and the source in this case is the scratch surface that other stretched quads also go through. One failed allocation of a few kilobytes would then cost much more than one quad.

A concrete case: a 32-bit soft-edge texture with all texels opaque is stretched to 200 pixels wide, and `d_opaqueAlphaRow` is still empty. Under the present lines the destination and the source are locked, then `rowBytes` comes out as 800 for a piece of full width, 0 is less than 800, and the vector allocates. If that fails, both surfaces stay locked. With the new lines the same 800 bytes are requested in `stretchTexelAlpha`, before `blendQuad` takes its locks, so a failure there leaves no surface locked.

Moving the allocation is the direct cure, and `stretchTexelAlpha` is the right place because it is where `draw.opaqueTexels` is decided. The row is sized from `draw.dest`, the whole stretched quad, and not from a single piece. Every piece is an intersection with `draw.dest`, so none can be wider. A damaged piece 40 pixels wide used to grow the row to only 160 bytes, and a later wider piece grew it again; now it reaches the quad's 800 bytes at once. The content is 255 in every byte either way, so the blended pixels do not depend on it.

Moving the allocation alone would still leave the locks dependent on everything in between never throwing. `KeptEdges` is constructed for each piece while the surfaces are locked, and it probably copies some pixels aside; whether it can allocate would have to be checked in its own code. I prefer that the release of a lock does not depend on such a check, so I also tie each lock to an object's lifetime.

That object is `PixelLock`. Its `lock` member fills a fresh description with `lockDescription`, makes the same whole-surface `Lock` call with `DDLOCK_WAIT` as today, and remembers the surface only when the result is 0. The destructor unlocks what was remembered. The test against 0 matches the present `!= 0` checks, so a success code other than `DD_OK` still counts as not locked, exactly as before. Copying is deleted because two copies would unlock the same surface twice.

The order of the calls needs care. Today the surfaces are locked as destination, source, alpha and unlocked in that same order, whereas plain scoped objects declared in locking order would unlock in reverse. I don't want to change the sequence of calls that DirectDraw gets as a side effect of this work. So `BlendLocks` declares its members as alpha, source, destination, and since C++ destroys members from last to first, the destination is unlocked first and the alpha surface last. The comment on the struct says so, because somebody could otherwise reorder the members for tidiness.

`BlendLocks::lock` takes the locks in the present order and stops at the first failure. The three separate failure returns in `blendQuad` then become one, which counts the skip with `failureReason(locked, FrameStatistics::SKIP_FAILED_LOCK)` and hands on the same result. If the alpha lock answers `DDERR_SURFACEBUSY`, for example, the present lines unlock the destination and then the source and return that code. The new lines return the same code, and the destructors make the same two `Unlock` calls in the same order.

The alpha surface has two special cases, which both stay. When it is the same surface as the source, it must not be locked twice, so `BlendLocks::lock` skips it and `alphaDesc` answers with the source's description. When no alpha surface is passed, because the quad has no soft edges or its texels are all opaque, `alphaDesc` does the same. That is what initialising `alphaDesc` from `sourceDesc` achieves now, and the bit-count comparison that follows keeps its meaning.

The body of the loop moves into `blendPiece`. It computes the source rectangle that belongs to a piece, points the descriptions at their first pixels, and runs either the texel-alpha blend or the chosen kernel. I leave `KeptEdges` in the loop, directly before the call, because its scope has to enclose the blend of that piece and end before the surfaces are unlocked. Its destructor runs at the end of each iteration, well before `locks` goes out of scope.

I considered wrapping the loop in a try block that unlocks and rethrows. That would add one more hand-written sequence to keep in step with the others, and it would do nothing for the next early return somebody adds. I also considered splitting `blendQuad` into more member functions, but those need declarations in the class, and the file-local helpers here get by with what they are passed.

`texelsOpaque` has the same shape on a small scale: one lock, a scan, one `Unlock` just before the return. Nothing in the scan throws today, but using `PixelLock` there keeps a single way of locking on this path. The unlock still happens before `stretchTexelAlpha` continues, because the object dies when `texelsOpaque` returns, so the alpha stretch that may follow does not meet a locked source. A failed lock is still handed on through `locked`.

A test should record the `Lock` and `Unlock` calls of a soft-edge quad with a separate alpha surface and expect destination, source, alpha in both directions. It should also make each of the three locks fail in turn and check that the ones already taken are released and the quad is counted once as skipped. For the opaque case, a stretched quad drawn through several clip rectangles of different widths should give the same pixels as one drawn unclipped within those rectangles. An allocation that is made to fail while the row grows should leave no surface locked.

@@ -52,6 +52,38 @@
     effects.dwSize = sizeof(DDBLTFX);
     return effects;
 }
+
+// The lock of one whole surface, given back when the object goes out of
+// scope: no way out of the code that works on the pixels, an exception
+// included, leaves the surface locked.
+class PixelLock {
+public:
+    PixelLock() = default;
+    ~PixelLock()
+    {
+        if (d_surface != nullptr)
+            d_surface->Unlock(nullptr);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Called once; any result but 0 means that the surface is not locked.
+    HRESULT lock(IDirectDrawSurface* surface)
+    {
+        d_desc = lockDescription(DDSD_PITCH | DDSD_LPSURFACE);
+        const HRESULT result = surface->Lock(nullptr, &d_desc, DDLOCK_WAIT, nullptr);
+        if (result == 0)
+            d_surface = surface;
+        return result;
+    }
+    bool held() const { return d_surface != nullptr; }
+    // What Lock told of the surface; of use only while the lock is held.
+    const DDSURFACEDESC& desc() const { return d_desc; }
+
+private:
+    IDirectDrawSurface* d_surface = nullptr;
+    DDSURFACEDESC d_desc = {};
+};
 
 // The part of a locked surface a kernel may touch, in pixels of
 // bytesPerPixel bytes: the rows' pixel bytes, never the pitch padding. The
@@ -150,6 +182,29 @@
         countPath(keyed ? statistics.keyedCopy : statistics.plainCopy, draw.dest);
 }
 
+// The locks of one blend. Members are destroyed from the last to the first:
+// the destination is unlocked first, then the source, then the alpha surface.
+struct BlendLocks {
+    PixelLock alpha; // held only for an alpha surface apart from the source
+    PixelLock source;
+    PixelLock destination;
+
+    // Locks the destination, the source and then the alpha surface (null:
+    // none is read); the first failure, or 0 when all are locked.
+    HRESULT lock(IDirectDrawSurface* destinationSurface, IDirectDrawSurface* sourceSurface,
+                 IDirectDrawSurface* alphaSurface)
+    {
+        HRESULT result = destination.lock(destinationSurface);
+        if (result == 0)
+            result = source.lock(sourceSurface);
+        if (result == 0 && alphaSurface != nullptr && alphaSurface != sourceSurface)
+            result = alpha.lock(alphaSurface);
+        return result;
+    }
+    // The source's description where no alpha surface of its own is locked.
+    const DDSURFACEDESC& alphaDesc() const { return alpha.held() ? alpha.desc() : source.desc(); }
+};
+
 // The kernel for a quad on the blend path: by its colour, the blend mode and
 // the processor.
 FrameStatistics::Kernel chooseKernel(const QuadDraw& draw, bool hasMmx, int32_t blendMode)
@@ -184,6 +239,35 @@
     }
 }
 
+// Blends the part of the quad that lands on d, a piece of draw.dest, between
+// the locked surfaces: by each texel's alpha for soft edges, else with the
+// kernel. opaqueRow is the alpha read where the texels are all opaque.
+void blendPiece(const QuadDraw& draw, const BlendLocks& locks, FrameStatistics::Kernel kernel, uint32_t mode,
+                const RECT& d, uint8_t* opaqueRow)
+{
+    const uint32_t bytes = bytesPerPixel(mode);
+    const RECT s = {draw.source.left + (d.left - draw.dest.left), draw.source.top + (d.top - draw.dest.top),
+                    draw.source.left + (d.right - draw.dest.left), draw.source.top + (d.bottom - draw.dest.top)};
+    DDSURFACEDESC dest = locks.destination.desc();
+    DDSURFACEDESC source = locks.source.desc();
+    pointAt(dest, d.left, d.top, bytes);
+    pointAt(source, s.left, s.top, bytes);
+    if (!draw.texelAlpha) {
+        runKernel(kernel, draw, source, dest, d, s, mode);
+        return;
+    }
+    DDSURFACEDESC alpha = locks.alphaDesc();
+    if (draw.opaqueTexels) {
+        // One row of opaque alpha pixels serves every row.
+        alpha.lpSurface = opaqueRow;
+        alpha.lPitch = 0;
+    } else {
+        pointAt(alpha, s.left, s.top, bytes);
+    }
+    blendTexelAlpha(&source, &alpha, &dest, d.left, d.top, &s, static_cast<int32_t>(draw.alpha), mode, draw.red,
+                    draw.green, draw.blue);
+}
+
 // Whether every texel of a texture's alpha surface in r has alpha 255, looked at only
 // where r is stretched to at least four times its area (so that the look
 // costs less than the alpha stretch it saves). A failed lock is handed on
@@ -195,8 +279,9 @@
     const uint32_t bytes = bytesPerPixel(rgbMode);
     if (bytes == 0 || alpha == nullptr || r.left < 0 || r.top < 0 || area == 0 || area * 4 > destArea)
         return false;
-    DDSURFACEDESC desc = lockDescription(DDSD_PITCH | DDSD_LPSURFACE);
-    locked = alpha->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    PixelLock texels;
+    const DDSURFACEDESC& desc = texels.desc();
+    locked = texels.lock(alpha);
     if (locked != 0)
         return false;
     const RECT extent = lockedExtent(desc, bytes);
@@ -213,7 +298,6 @@
                 break;
             }
     }
-    alpha->Unlock(nullptr);
     return opaque;
 }
 
@@ -370,30 +454,15 @@
     // the damaged parts of those.
     const std::vector<RECT>* shown = clipList(draw.destination);
     const std::vector<RECT>* visible = damageClip(draw.destination, shown);
-    DDSURFACEDESC destDesc = lockDescription(DDSD_PITCH | DDSD_LPSURFACE);
-    const HRESULT destLocked = draw.destination->Lock(nullptr, &destDesc, DDLOCK_WAIT, nullptr);
-    if (destLocked != 0)
-        return skipped(d_frameStatistics, failureReason(destLocked, FrameStatistics::SKIP_FAILED_LOCK), destLocked);
-    DDSURFACEDESC sourceDesc = lockDescription(DDSD_PITCH | DDSD_LPSURFACE);
-    const HRESULT sourceLocked = source->Lock(nullptr, &sourceDesc, DDLOCK_WAIT, nullptr);
-    if (sourceLocked != 0) {
-        draw.destination->Unlock(nullptr);
-        return skipped(d_frameStatistics, failureReason(sourceLocked, FrameStatistics::SKIP_FAILED_LOCK), sourceLocked);
-    }
-
     // Soft edges read the alpha surface too; locked third, unlocked last.
     IDirectDrawSurface* alphaSurface = draw.texelAlpha && !draw.opaqueTexels ? inUse->d_ddtexture[1] : nullptr;
-    const bool alphaLocked = alphaSurface != nullptr && alphaSurface != source;
-    DDSURFACEDESC alphaDesc = sourceDesc;
-    if (alphaLocked) {
-        alphaDesc = lockDescription(DDSD_PITCH | DDSD_LPSURFACE);
-        const HRESULT locked = alphaSurface->Lock(nullptr, &alphaDesc, DDLOCK_WAIT, nullptr);
-        if (locked != 0) {
-            draw.destination->Unlock(nullptr);
-            source->Unlock(nullptr);
-            return skipped(d_frameStatistics, failureReason(locked, FrameStatistics::SKIP_FAILED_LOCK), locked);
-        }
-    }
+    BlendLocks locks;
+    const HRESULT locked = locks.lock(draw.destination, source, alphaSurface);
+    if (locked != 0)
+        return skipped(d_frameStatistics, failureReason(locked, FrameStatistics::SKIP_FAILED_LOCK), locked);
+    DDSURFACEDESC destDesc = locks.destination.desc();
+    const DDSURFACEDESC& sourceDesc = locks.source.desc();
+    const DDSURFACEDESC& alphaDesc = locks.alphaDesc();
 
     const uint32_t mode = inUse->d_rgbMode;
     const uint32_t bytes = bytesPerPixel(mode);
@@ -420,29 +489,7 @@
             ++blended;
             // A piece of the damage is blended as the whole quad blends it.
             const KeptEdges kept(d_damage.get(), visible != shown, destDesc, d, draw.dest, bytes);
-            const RECT s = {draw.source.left + (d.left - draw.dest.left), draw.source.top + (d.top - draw.dest.top),
-                            draw.source.left + (d.right - draw.dest.left),
-                            draw.source.top + (d.bottom - draw.dest.top)};
-            DDSURFACEDESC destPiece = destDesc;
-            DDSURFACEDESC sourcePiece = sourceDesc;
-            pointAt(destPiece, d.left, d.top, bytes);
-            pointAt(sourcePiece, s.left, s.top, bytes);
-            if (draw.texelAlpha) {
-                DDSURFACEDESC alphaPiece = alphaDesc;
-                pointAt(alphaPiece, s.left, s.top, bytes);
-                if (draw.opaqueTexels) {
-                    // One row of opaque alpha pixels serves every row.
-                    const size_t rowBytes = size_t(s.right - s.left) * bytes;
-                    if (d_opaqueAlphaRow.size() < rowBytes)
-                        d_opaqueAlphaRow.assign(rowBytes, 0xFF);
-                    alphaPiece.lpSurface = d_opaqueAlphaRow.data();
-                    alphaPiece.lPitch = 0;
-                }
-                blendTexelAlpha(&sourcePiece, &alphaPiece, &destPiece, d.left, d.top, &s,
-                                static_cast<int32_t>(draw.alpha), mode, draw.red, draw.green, draw.blue);
-            } else {
-                runKernel(kernel, draw, sourcePiece, destPiece, d, s, mode);
-            }
+            blendPiece(draw, locks, kernel, mode, d, d_opaqueAlphaRow.data());
         }
         if (blended != 0) {
             countPath(draw.texelAlpha ? d_frameStatistics.texelAlphaBlend[mode] : d_frameStatistics.blend[kernel][mode],
@@ -455,10 +502,6 @@
                       sameSize ? FrameStatistics::SKIP_OFF_DISPLAY : FrameStatistics::SKIP_UNSUPPORTED_MODE);
         }
     }
-    draw.destination->Unlock(nullptr);
-    source->Unlock(nullptr);
-    if (alphaLocked)
-        alphaSurface->Unlock(nullptr);
     return DD_OK;
 }
 
@@ -478,8 +521,14 @@
         skipped(d_frameStatistics, failureReason(locked, FrameStatistics::SKIP_FAILED_LOCK), locked);
         return false;
     }
-    if (draw.opaqueTexels)
+    if (draw.opaqueTexels) {
+        // Grown here, before the blend locks its surfaces, and as wide as the
+        // whole stretched quad, so that every piece of it fits.
+        const size_t rowBytes = size_t(draw.dest.right - draw.dest.left) * bytesPerPixel(texture->d_rgbMode);
+        if (d_opaqueAlphaRow.size() < rowBytes)
+            d_opaqueAlphaRow.assign(rowBytes, 0xFF);
         return true;
+    }
     result = scratchAlpha->Blt(&draw.dest, texture->d_ddtexture[1], &draw.source, DDBLT_WAIT, nullptr);
     if (result < 0) {
         reportDirectDrawError(kBlendStretchFailed, result);
